The battle benchmarks time the battle screen's F3 and the simulation at 12 v 12 only, and they print nothing but times. A run does not show how the cost grows with the number of units. It also does not show whether the two battles ended alike, although F3 is supposed to match the simulation. Please have both timed at 3, 6 and 9 units a side as well. Every benchmark row should also show the rounds fought, the units left standing on each side and side 1's outcome. The existing 12 v 12 benchmarks must keep their names and sides, so that earlier timings stay comparable.

The file exists to compare two ways of finishing the same battle: `Battle_ResolveFast` from the start of a shown battle, and `Battle_Simulate` in mode 2. Both benchmarks build a `TScreenBench`, whose constructor always calls `MeleeSides_Fill(*Sides, 12, 6)`. The size is therefore fixed inside the fixture, and no other battle can be timed without changing it. One size gives one point per path, which cannot tell a fixed overhead from a cost that grows with the units.

The second gap is that the header comment says F3 must match the simulation, yet nothing in the output bears on that. Each loop hands `BattleModel().Record.Sides[0].Outcome` to `DoNotOptimize`, which only keeps the compiler from discarding the work. If F3 stopped many rounds early, it would simply look faster, and a reader could take that for an improvement. A time for one path means little next to the other unless both fought the same battle.

I make the unit count a constructor argument of `TScreenBench` and move each timing loop into a function that takes the count. The two 12 v 12 benchmarks become thin callers that pass 12, and two new families pass `state.range(0)`. I could instead add arguments to the existing benchmarks, but Google Benchmark appends the argument to the name, so `BM_ResolveFast12v12` would become `BM_ResolveFast12v12/12` and stop lining up with saved results. Separate families avoid that. A loose filter such as `BM_ResolveFast` now selects the new family too, while the full 12 v 12 name still selects one benchmark.

For the sizes I use `DenseRange(3, 9, 3)`, which gives 3, 6 and 9. `MeleeSides_Fill` numbers units from 1 and derives each unit's cell and statistics from its number and the rows per column, which I leave at 6. A smaller side is therefore exactly the first units of the 12-unit side, standing where they stand today. I do not go above 12, because 15 units would open a third column that the present benchmarks never use, and whether that formation makes a sensible battle would have to be checked separately.

Take 3 units as an example. Under the present lines no benchmark can produce that battle, since the constructor fills 12 whatever the caller wants. Under the new lines `BM_ResolveFast/units:3` and `BM_SimulateMode2/units:3` both build `TScreenBench bench(3)`. Each side then has units of 31, 32 and 33 hit points in rows 1 to 3 of its front column. The 12 v 12 rows still reach `MeleeSides_Fill` with 12 and 6, so their battle is the same as before.

The result goes into `state.counters`, which Google Benchmark prints beside the times. I read `RoundsFought` and side 1's `Outcome` from the record, and count the units of each side whose `Health` is above 0. If side 1 ends with three units at 0, 0 and 14 health, `Standing1` is 1; today no benchmark prints such a count. Both paths go through the same function, so their rows have the same columns and can be compared by eye.

I considered comparing the two records and calling `SkipWithError` on a difference. The record also holds bookkeeping such as `ResolvedFast`, which probably differs between the paths by design, so a full comparison would be wrong. An exact match belongs in a test, where a failure stops the build. Here the useful thing is to show the facts next to the time they explain. It still has to be checked on a run that `RoundsFought` counts from the same point on both paths.

The counters are filled once, after the loop, so counting survivors never falls inside the measured time. They describe the last iteration, and that is enough, because the battle rules draw no random numbers and each iteration starts from the same sides. The paused setup in the F3 loop stays as it is, so what that benchmark measures does not change.

The header comment speaks only of a 12 v 12 battle, so it has to mention the smaller sizes and the reported ending. I also include `<cstdint>`, since the file now uses `int32_t` itself. There is no separate test to write for a benchmark. What deserves a look is that the two 12 v 12 names still appear unchanged, that each family lists 3, 6 and 9, and that the rows of one size agree in their counters.

@@ -1,7 +1,9 @@
-// The battle screen's F3 against the simulation it must match: the rest of a 12 v 12 battle
-// resolved from the first turn of a shown battle, and the same sides fought by the simulation.
+// The battle screen's F3 against the simulation it must match: the rest of a battle resolved from
+// the first turn of a shown battle, and the same sides fought by the simulation, at 12 v 12 and at
+// smaller sizes. Every row also reports how its battle ended, so a run shows whether the two agree.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "battle/Hits.h"
@@ -21,9 +23,10 @@
   TBattleRules Rules;
   std::unique_ptr<TBattleSides> Sides = std::make_unique<TBattleSides>();
 
-  TScreenBench() {
+  // count: the units of each side.
+  explicit TScreenBench(int32_t count) {
     TimeSource = [](bool) { return 1000u; };
-    MeleeSides_Fill(*Sides, 12, 6);
+    MeleeSides_Fill(*Sides, count, 6);
     TBattleScreenModel& model = BattleModel();
     model.UnitRules.emplace(TUnitRules{*Tables, AI});
     model.Rules = &Rules;
@@ -44,8 +47,22 @@
   }
 };
 
-void BM_ResolveFast12v12(benchmark::State& state) {
-  TScreenBench bench;
+// The end of the last battle fought, as counters beside the times: the rows of F3 and of the
+// simulation at one size are there to be compared.
+void Report_BattleEnd(benchmark::State& state) {
+  const TBattleState& record = BattleModel().Record;
+  int32_t standing[BattleSides] = {};
+  for (int32_t side = 1; side <= BattleSides; ++side)
+    for (int32_t unit = 1; unit <= BattleUnitsPerSide; ++unit)
+      if (Battle_Unit(record, side, unit)->Health > 0) ++standing[side - 1];
+  state.counters["Rounds"] = static_cast<double>(record.RoundsFought);
+  state.counters["Standing1"] = static_cast<double>(standing[0]);
+  state.counters["Standing2"] = static_cast<double>(standing[1]);
+  state.counters["Outcome1"] = static_cast<double>(record.Sides[0].Outcome);
+}
+
+void Bench_ResolveFast(benchmark::State& state, int32_t count) {
+  TScreenBench bench(count);
   const TBattleSimContext context = bench.Context();
   for (auto _ : state) {
     state.PauseTiming();
@@ -57,19 +74,31 @@
     Battle_ResolveFast();
     benchmark::DoNotOptimize(BattleModel().Record.Sides[0].Outcome);
   }
+  Report_BattleEnd(state);
 }
+void BM_ResolveFast12v12(benchmark::State& state) { Bench_ResolveFast(state, 12); }
 BENCHMARK(BM_ResolveFast12v12)->Unit(benchmark::kMicrosecond);
+void BM_ResolveFast(benchmark::State& state) {
+  Bench_ResolveFast(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ResolveFast)->ArgName("units")->DenseRange(3, 9, 3)->Unit(benchmark::kMicrosecond);
 
-void BM_SimulateMode2_12v12(benchmark::State& state) {
-  TScreenBench bench;
+void Bench_SimulateMode2(benchmark::State& state, int32_t count) {
+  TScreenBench bench(count);
   const TBattleSimContext context = bench.Context();
   for (auto _ : state) {
     TBattle battle = Battle_Current();
     Battle_Simulate(battle, (*bench.Sides)[0], (*bench.Sides)[1], 0, 1, 2, context);
     benchmark::DoNotOptimize(BattleModel().Record.Sides[0].Outcome);
   }
+  Report_BattleEnd(state);
 }
+void BM_SimulateMode2_12v12(benchmark::State& state) { Bench_SimulateMode2(state, 12); }
 BENCHMARK(BM_SimulateMode2_12v12)->Unit(benchmark::kMicrosecond);
+void BM_SimulateMode2(benchmark::State& state) {
+  Bench_SimulateMode2(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_SimulateMode2)->ArgName("units")->DenseRange(3, 9, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
